The test that spells two currencies from two threads can pass without the two threads ever running at the same time, so it may miss a name mixed in from the other thread. Make both threads call the spellers side by side for the whole run.

TwoThreadsWithTwoCurrenciesNeverMixTheirNames starts one thread on RubToWordRus and then another on DollarToWordRus, and each runs its 2000 calls at its own pace. Nothing ties the two loops together. The calls are short string building, so the first thread may well be through its loop while the second is still being created. In that case the calls run one after the other, and both counters stay at 0 whether or not the level-0 name is protected.

The fault this test is for is a gap between writing the currency name at level 0 and reading the table back. TTriadaTable has SetUnitsAndSnapshot to do both in one step. If a speller used SetEntry and then Snapshot instead, the other currency could slip in between, but only while both threads are calling. A start gate in front of the loops would fix the late start, but one thread could still be descheduled after it while the other finishes alone. Raising the count of 2000 only improves the odds. I therefore use a std::barrier for two threads and wait on it before each call. The headers already use C++20 features such as std::span, so the barrier fits the language version.

Take the first amount, 1005. Under the present lines the rouble thread can go from 1005 to 2000005 before the dollar thread spells anything. With the barrier, neither thread spells 1005 until both have arrived, and neither goes on to 2005 until the other has finished 1005. This does not force an overlap inside any single call, but it gives 2000 rounds in which the two calls are released together.

The amounts, the expected suffixes and the two checks for 0 stay as they are, so a correct speller still passes. Both threads make the same number of rounds, so neither is left waiting at the end. The barrier is a local that the lambda captures by reference, so it has to outlive both threads. It is declared before them, and the two joins already come before the end of the test. The comment on the joins should mention the barrier along with the counters.

@@ -2,6 +2,7 @@
 #include "kernel/Toword.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
+#include <barrier>
 #include <thread>
 
 namespace vel {
@@ -162,18 +163,23 @@
     // The last group is 5 in each amount, from 1005 to 2000005, so the text must end in the third
     // form of the thread's own currency. Each thread counts mismatches in its own counter, which
     // needs no lock.
-    auto run = [](QString (*fn)(qint64), QString suffix, int *wrong) {
-        for (int i = 1; i <= 2000; ++i)
+    // The threads meet before every call. Left to themselves, one could finish its loop before the
+    // other starts, and names that are never in use together cannot be mixed.
+    std::barrier<> meeting(2);
+    auto run = [&meeting](QString (*fn)(qint64), QString suffix, int *wrong) {
+        for (int i = 1; i <= 2000; ++i) {
+            meeting.arrive_and_wait();
             if (!fn(i * 1000 + 5).endsWith(suffix))
                 ++*wrong;
+        }
     };
     int wrongA = 0, wrongB = 0;
     // Both routines put Russian names at level 0, so a name mixed in from the other thread would
     // show in the suffix.
     std::thread a(run, RubToWordRus, QStringLiteral("пять рублей "), &wrongA);
     std::thread b(run, DollarToWordRus, QStringLiteral("пять долларов "), &wrongB);
-    // Joining first makes the counts visible here and keeps the counters alive while the threads
-    // point to them.
+    // Joining first makes the counts visible here and keeps the counters and the barrier alive
+    // while the threads use them.
     a.join();
     b.join();
     EXPECT_EQ(wrongA, 0);
